The RANGE_MAP tests look values up in maps of numbers through a non-const map. Maps of points are built but never looked up, and the const form of `lookup` is not called at all, so either could break unnoticed. The random test also compares values only, so a map that stored needless entries would still pass.

Please cover lookups and faults for points and for const maps, writing through a point map, and the size and stored runs of random sequences of both kinds. Also pin that index 65535 has no value in the largest map. Existing checks stay.

RANGE_MAP exists in two instantiations, one for 16-bit numbers and one for `BX_POINT`, and each has a const and a non-const `lookup`. That makes four functions a client can call, and the tests read values through just one of them. `OfOneValueHasOneRun` does declare a const map, but it compares `ranges` and `size` and never asks for index 0. The test for points compares the stored entries and stops there.

This matters because the stored entries are only half of the class. A map of points with correct `ranges` is useless if finding the entry for an index goes wrong, and the const overload is the one that read-only code gets. The header describes both overloads with one comment, so the tests should hold both to it.

The random test has a different weakness. It loops over every index and compares `map.lookup` with the value that went in. That shows the right values come back, but not that runs of equal values are stored once, which is the purpose of the class. For the values 1, 1, 2 a map holding the entries 0→1, 1→1 and 2→2 passes today, because each of the three lookups is right. The correct map has only 0→1 and 2→2.

I therefore want an independent statement of what a new map must contain. `runs_of` builds it directly from the values: an entry at index 0, and one at each index whose value is not equal to the one before. For 1, 1, 2 that gives 0→1 and 2→2, so the map with three entries fails on `ranges` before any lookup. The rule is short enough to check by eye, and it is written with `==` negated, because `BX_POINT` declares `operator==` and I prefer to rely on exactly that.

`check_gives_back` puts the pieces together. It builds the map, compares the size and the runs, then reads every index through the map and through a const reference to the same map. Using one object for both overloads means that a difference between them cannot come from a difference in content. The failing index is streamed into the message, since a bare mismatch of two small numbers says little in a sequence of up to 60 values.

To serve both element types, `map_of` becomes a template. The calls that pass a braced list, such as `map_of({3})`, are the awkward part, because a template parameter cannot be deduced from a braced list through a vector parameter. A default template argument of `std::uint16_t` solves this: those calls still produce a map of numbers, and a point list is written as `map_of<BX_POINT>(...)`. A second function for points would also work, but it would repeat the same three statements, and the shared check would need to choose between the two.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a broken map would go on failing through the remaining rounds of the random tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the present inline ASSERT does, and lets me add the round number. The numbers are drawn by the same statements as before, so the 500 sequences remain the same.

For random points I draw each coordinate from two choices, which gives four possible points. Neighbours are then often equal, and often differ in only one coordinate. That is the case in which a comparison that looked at x alone, or at y alone, would merge two runs. The fixed example already has such neighbours, and I extend it with lookups: in the sequence (1, 2), (1, 3), (1, 3), (2, 3), index 2 must give (1, 3) from the run that starts at 1, and index 3 must give (2, 3).

Writing through the returned reference needs a little more as well. Today the test writes 4 through index 1 and reads index 0. I also read indices 1 and 2 through a const reference, which shows that the const overload sees the stored value and that the neighbouring run keeps its 6. For points I write only the y of index 1 in (1, 2), (1, 2), (3, 4). Index 0 must then be (1, 7), while index 2 stays (3, 4). A lookup that handed out a copy by mistake would fail here.

The largest map deserves one more check. With 65535 values the last index is 65534, which the test already reads as 21844. The next index, 65535, is the greatest a 16-bit number can hold, and the header names it `NO_INDEX`. It must be reported as out of range rather than fall into the last run, so I expect the text with 65535 and the range (0, 65534). I also send the same values through `check_gives_back`, which compares all 21845 runs instead of only their count.

On the fault side, points go through the same class template, so I expect the same texts: the empty-array message from `initiate` with a size that stays 0, and "3 is out of range (0, 2)" for index 3 in a map of three points. I pair the latter with index 2, which must report nothing, so that the boundary is pinned from both sides.

For a const map I ask for less. The header promises that an index without a value is reported through the message manager, and it does not distinguish the overloads in this. The exact wording and code of the const overload are probably the same, but that still has to be checked in the implementation. So I require only that a report is made, both for an index just past the size and for an empty map. If the texts turn out to be shared, the check can be tightened later.

I leave one neighbouring question alone. What a second `initiate` with fewer values does to `size` is not clearly settled by the header comment, which calls `initiate` meant for a new map. A test for that would fix behaviour nobody has promised. Everything I add rests on the header's statements about runs, lookups and faults, or on texts that the present tests already expect.

@@ -16,11 +16,39 @@
 using point_map = RANGE_MAP<BX_POINT>;
 using numbers = std::map<std::uint16_t, std::uint16_t>;
 
-// Builds through initiate from the vector's data and its count, cast to 16 bits.
-number_map map_of(const std::vector<std::uint16_t>& values) {
-  number_map map;
+// Builds through initiate from the vector's data and its count, cast to 16 bits. A braced list makes a
+// map of numbers unless the type is given.
+template <class T = std::uint16_t>
+RANGE_MAP<T> map_of(const std::vector<T>& values) {
+  RANGE_MAP<T> map;
   map.initiate(values.data(), static_cast<std::uint16_t>(values.size()));
   return map;
+}
+
+// The entries that a new map of the values must have: one at 0, and one at each index whose value
+// differs from the one before.
+template <class T>
+std::map<std::uint16_t, T> runs_of(const std::vector<T>& values) {
+  std::map<std::uint16_t, T> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0 || !(values[i] == values[i - 1])) runs.emplace(static_cast<std::uint16_t>(i), values[i]);
+  }
+  return runs;
+}
+
+// Builds a map of the values and checks its size, its runs, and every index through both overloads of
+// lookup.
+template <class T>
+void check_gives_back(const std::vector<T>& values) {
+  RANGE_MAP<T> map = map_of(values);
+  const RANGE_MAP<T>& fixed = map;
+  ASSERT_EQ(std::size_t{map.size}, values.size());
+  ASSERT_EQ(map.ranges, runs_of(values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(map.lookup(index), values[i]) << "index " << i;
+    ASSERT_EQ(fixed.lookup(index), values[i]) << "const, index " << i;
+  }
 }
 
 // Runs are keyed by their start: 5 at 0, 7 at 2, 5 at 5. Index 4 falls in the run that starts at
@@ -37,6 +65,7 @@
 TEST(RangeMap, OfOneValueHasOneRun) {
   const number_map map = map_of({3});
   EXPECT_EQ(map.ranges, (numbers{{0, 3}}));
+  EXPECT_EQ(map.lookup(0), 3);
   EXPECT_EQ(map.size, 1);
 }
 
@@ -51,6 +80,10 @@
   const BX_POINT points[] = {{1, 2}, {1, 3}, {1, 3}, {2, 3}};
   map.initiate(points, 4);
   EXPECT_EQ(map.ranges, (std::map<std::uint16_t, BX_POINT>{{0, {1, 2}}, {1, {1, 3}}, {3, {2, 3}}}));
+  EXPECT_EQ(map.size, 4);
+  EXPECT_EQ(map.lookup(0), BX_POINT(1, 2));
+  EXPECT_EQ(map.lookup(2), BX_POINT(1, 3));
+  EXPECT_EQ(map.lookup(3), BX_POINT(2, 3));
 }
 
 // Keys 0 and 1 already exist and keep 5 and 6. Only key 2, where 7 starts a new run, is added, and
@@ -69,6 +102,13 @@
   number_map map = map_of({5, 5, 6});
   map.lookup(1) = 4;
   EXPECT_EQ(map.lookup(0), 4);
+  const number_map& fixed = map;
+  EXPECT_EQ(fixed.lookup(1), 4);
+  EXPECT_EQ(fixed.lookup(2), 6);
+  point_map corners = map_of<BX_POINT>({{1, 2}, {1, 2}, {3, 4}});
+  corners.lookup(1).y = 7;
+  EXPECT_EQ(corners.lookup(0), BX_POINT(1, 7));
+  EXPECT_EQ(corners.lookup(2), BX_POINT(3, 4));
 }
 
 // 65535 values, each of i/3 repeated three times, make 21845 runs. Index 65534 holds 65534/3,
@@ -80,6 +120,10 @@
   EXPECT_EQ(map.size, 65535);
   EXPECT_EQ(map.ranges.size(), 21845U);
   EXPECT_EQ(map.lookup(65534), 21844);
+  // The greatest 16-bit number is never an index with a value.
+  EXPECT_EQ(test::fault_of([&] { map.lookup(NO_INDEX); }),
+            "65535 is out of range (0, 65534), something is wrong\n [BXDB] database/qelmodb/i/qelmotmplt 1");
+  check_gives_back(values);
 }
 
 // 500 random sequences of 1 to 60 values drawn from three choices, with every index checked.
@@ -88,8 +132,20 @@
   for (int round = 0; round < 500; ++round) {
     std::vector<std::uint16_t> values(1 + random() % 60);
     for (std::uint16_t& value : values) value = static_cast<std::uint16_t>(random() % 3);
-    number_map map = map_of(values);
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(map.lookup(static_cast<std::uint16_t>(i)), values[i]);
+    ASSERT_NO_FATAL_FAILURE(check_gives_back(values)) << "round " << round;
+  }
+}
+
+// The same with four different points, so that neighbours often differ in one coordinate only.
+TEST(RangeMap, GivesBackRandomSequencesOfPoints) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<BX_POINT> values(1 + random() % 60);
+    for (BX_POINT& value : values) {
+      value.x = static_cast<bx_long>(random() % 2);
+      value.y = static_cast<bx_long>(random() % 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_gives_back(values)) << "round " << round;
   }
 }
 
@@ -99,6 +155,10 @@
   EXPECT_EQ(test::fault_of([&] { map.initiate(nullptr, 0); }),
             "Trying to initiate RANGE_MAP with an empty array\n [BXDB] database/qelmodb/i/qelmotmplt 1");
   EXPECT_EQ(map.size, 0);
+  point_map corners;
+  EXPECT_EQ(test::fault_of([&] { corners.initiate(nullptr, 0); }),
+            "Trying to initiate RANGE_MAP with an empty array\n [BXDB] database/qelmodb/i/qelmotmplt 1");
+  EXPECT_EQ(corners.size, 0);
 }
 
 // The message gives the range as 0 to size minus 1, so an empty map shows -1. An index below the
@@ -118,4 +178,17 @@
             "1 is out of range (0, 2), something is wrong\n [BXDB] database/qelmodb/i/qelmotmplt 1");
 }
 
+// Index 2 is the last with a value and reports nothing. For const maps only the report itself is
+// checked, not its text.
+TEST(RangeMapFaults, IndexBeyondTheSizeIsReportedForPointsAndConstMaps) {
+  point_map map = map_of<BX_POINT>({{1, 2}, {1, 2}, {1, 3}});
+  EXPECT_EQ(test::fault_of([&] { map.lookup(2); }), "");
+  EXPECT_EQ(test::fault_of([&] { map.lookup(3); }),
+            "3 is out of range (0, 2), something is wrong\n [BXDB] database/qelmodb/i/qelmotmplt 1");
+  const point_map& fixed = map;
+  EXPECT_NE(test::fault_of([&] { fixed.lookup(3); }), "");
+  const number_map none;
+  EXPECT_NE(test::fault_of([&] { none.lookup(0); }), "");
+}
+
 }  // namespace
